The duration text checks use values well inside each format, so an off-by-one where minutes become hours goes unnoticed, and negative durations are unchecked. Pin the minute and hour limits and the negative case, and confirm that added rows show the right text at those limits.

The RowText checks call row_text::duration with 187, 3729 and 0 and expect "3:07", "1:02:09" and "0:00". These show that both formats exist, but not where one gives way to the other. The header documents m:ss below an hour, h:mm:ss from an hour on, and a negative value counting as 0. The exact hour and the negative case are the parts of that contract that the three values leave open.

An example shows the gap. If the comparison in row_text::duration were to turn into "greater than 3600", then 3600 would probably come out as "60:00", while 187, 3729 and 0 would still give the expected texts. With checks at 3599 and 3600, expecting "59:59" and "1:00:00", that slip fails at once. I treat the minute the same way: 59 gives "0:59" and 60 gives "1:00", which also pins the zero padding of the seconds after a carry. For the negative case, -1 must read "0:00", the same text as 0.

I put these values beside the existing duration checks, because they describe the same pure function and a failure there points straight at it. That alone does not show that the list view uses this text for a file that has just been added, so I also want one case through the model. It adds three files lasting 60, 3599 and 3600 seconds and reads the row_text::kDuration column, expecting "1:00", "59:59" and "1:00:00" in the order of adding. Reading the whole column in one comparison also catches a value that lands in the wrong row.

I keep the negative value out of the model case. The header promises the result only for the text function, and what a plugin's negative duration should do to a stored record is a separate question. The program itself needs no change, since the new expectations follow from the documented format.

@@ -72,6 +72,12 @@
     EXPECT_EQ(row_text::duration(187), "3:07");
     EXPECT_EQ(row_text::duration(3729), "1:02:09");
     EXPECT_EQ(row_text::duration(0), "0:00");
+    // Hours appear from exactly 3600 s on, and a negative duration counts as 0.
+    EXPECT_EQ(row_text::duration(59), "0:59");
+    EXPECT_EQ(row_text::duration(60), "1:00");
+    EXPECT_EQ(row_text::duration(3599), "59:59");
+    EXPECT_EQ(row_text::duration(3600), "1:00:00");
+    EXPECT_EQ(row_text::duration(-1), "0:00");
     EXPECT_EQ(row_text::from_record(std::string(50, 'a'), std::string(50, 'b')).size(), 103u);
     EXPECT_EQ(row_text::from_record("A", ""), "A - ");
     EXPECT_EQ(row_text::tray_caption("-x-"), "~x-");
@@ -106,6 +112,17 @@
     EXPECT_EQ(recs[0].fx_marker, 1);
     model.LoadListFile(model.current_file, nullptr, true, 0);
     EXPECT_EQ(column(0), (std::vector<std::string>{"Art - Song", "bare.mp3 - ", "Art - "}));
+}
+
+// The duration column of added files switches to hours at 3600 s and not a second earlier.
+TEST_F(PlaylistTest, AddedRowsShowDurationsAtTheMinuteAndHourLimits) {
+    media("C:\\m\\minute.mp3", "", "", "", 60);
+    media("C:\\m\\below.mp3", "", "", "", 3599);
+    media("C:\\m\\hour.mp3", "", "", "", 3600);
+    for (const char* p : {"C:\\m\\minute.mp3", "C:\\m\\below.mp3", "C:\\m\\hour.mp3"})
+        model.AddToSongList(p);
+    EXPECT_EQ(column(row_text::kDuration),
+              (std::vector<std::string>{"1:00", "59:59", "1:00:00"}));
 }
 
 // The record is still stored, with deleted set and placeholder tags, but only the trash view shows
